Steps 3 to 7 of the acorn house each spell out the same drop handling: the accept sound, the end of the drag, the closing tags and the jump onto the target. The chalk, woodpecker and glue steps also repeat the whole run from landing to the trip home, and the check that ends a step after its second outline. A change to that shared rhythm has to be made several times, and a missed copy leaves one tool out of step. State the shared parts once, so that each step says just what is its own. Play must stay exactly as it is.

The five drop handlers open the same way once they know their target. They play `kAcceptSound`, clear `Dragging`, tag the thumb as done and tag the target, and then the held sprite jumps with `kDropJump`, `kDropJumpHeight` and one hop. Those statements are written out in `Tool3_Action`, `Tool4_Action`, `Tool5_Action`, `Tool6_Action` and `Tool7_Action`.

The chalk, woodpecker and glue steps share much more. Each builds a sequence that jumps to a start point, calls something on landing, follows a path, calls something when the path is finished, moves home in `kToolBack`, plays `kTraySound` and reports the outline as done. The differences are the points, the sounds, the particles, the woodpecker's animation, and the fact that the woodpecker is not hidden at home.

The ending is duplicated too. `OutlineTraced` and `HoleDone` both compare `ItemCount` with `kOutlineCount`, send the tool out, bring in the next one and set the count back to 0. That reset matters, because the next step counts in the same field. If it is forgotten in one copy, the following step ends one outline early.

Nothing here is wrong in play today, so this is a restructuring. The cost lies in maintenance: the real differences, such as the missing `act::hide()` for the bird, are buried among steps that are identical. A reader has to compare three long chains to find them, and a new beat on the way home has to be inserted three times.

I want the common parts to be free helpers in the anonymous namespace. Private member functions would read slightly better, but they need declarations in the class, and the class interface has no reason to change for this. The helpers can work without special access if the handlers pass `Dragging` and `ItemCount` by reference. `ToolOut` and `ToolCome` are public, so a helper that takes the view can call them.

Those references need care, because much of this code runs later inside actions. `AcceptDrop` and `StepOver` use their references only during the call and store nothing. The delayed closures still capture `this` and `k`, as they do now, so no new lifetime question arises.

For the long chain I describe one run as a small struct, `OutlineWork`, which holds the landing point, the trace, the home position, whether the tool hides there, and three callbacks. `OutlineChain` turns it into an action. With designated initialisers, each step reads as a list of its own choices. The language level allows them, since the engine's value types already use defaulted comparison operators, which are C++20.

Merging the chalk and glue handlers into one function with a tool number is the other obvious route. I reject it because it would leave the woodpecker as a separate copy and would fill the merged function with branches on the tool. The chalk powder, the glued-frame tag and the bird particles each belong to a single step and are clearer there.

The loop sound stays in the callbacks, although all three steps use one. When the trace ends, the chalk stops its sound and then calls `Burst`, the glue calls `Burst` first, and the bird stops its particles before its sound. The audio engine records plays and stops in call order, so moving the stop into shared code could reorder that record if `Burst` plays something. Keeping each callback whole avoids having to settle that question.

The bird's missing hide could be handled by passing an empty action to `act::seq`. Building the chain with `act::begin_chain` and `act::add_part` is cleaner: these are the functions `act::seq` itself uses, and the hide is simply not added for the bird. The result is the same flat sequence with the same parts in the same order, so I have no extra nesting whose frame timing would need checking.

Take a chalk drop on line 2 while `ItemCount` is 1. Today the handler plays the accept sound, clears `Dragging`, raises the count to 2 and tags both `ToolThumb[4]` and `ChalkLines[1]` with `kTagDone`. The tool then jumps for 0.3 s, traces for 2.1 s and is back in its slot at 2.7 s, as the comment there works out. With the helpers the same state is set within the same call, and the chain has the same durations and ends in `OutlineTraced(5, 2)`.

At that point `ItemCount` is 2, so `StepOver` calls `ToolOut(5, 0)` and then `ToolCome(6, kWoodpeckerArrivalDelay)`, sets the count to 0 and returns true, which matches the present branch. After the first line the count is 1, so `StepOver` returns false without touching anything, and the handler goes on to reopen the thumb and show the hand hint. For the woodpecker I pass 7 as the next tool explicitly, as `HoleDone` does now, instead of deriving it from `kWoodpeckerTool`.

The glued frame is the one target with a tag name of its own. `kFrameGlued` equals `kTagDone` today, but the comment says a later step relies on it, so `AcceptDrop` takes the target's tag as a parameter that defaults to `kTagDone`, and the glue passes `kFrameGlued`. In that handler the count now rises just before the accept sound instead of just after it. Both happen in the same call and the sound does not read the count, so this has no visible effect.

Existing tests should pass untouched. The cases worth pinning down are the ones where a shared chain could blur a difference: the chalk and glue tools are hidden at home while `Woodpecker` stays visible, and the tray sound plays once per outline. A test should also check that a glued frame carries `kFrameGlued`, that the first outline leaves `ItemCount` at 1 with the tool reopened, and that the second leaves it at 0 with the next tool on its way.

@@ -1,6 +1,9 @@
 // Acorn house steps 3 to 7: lay the seven sticks, place the acorn piece, draw the chalk
 // lines, peck the holes with the woodpecker, glue the frames.
 #include "levels/acorn_house/acorn_house_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -35,6 +38,53 @@
     return 0;
 }
 
+// What these steps do the moment a drop is accepted: the sound, the end of the drag, and the tags
+// that close the thumb and the target. `dragging` is the view's own field, set here and not kept.
+void AcceptDrop(bool& dragging, eng::Node* thumb, eng::Node* target, int target_tag = kTagDone) {
+    eng::audio::play(kAcceptSound);
+    dragging = false;
+    thumb->set_tag(kTagDone);
+    target->set_tag(target_tag);
+}
+
+// The hop from where the child let go to where the tool or piece belongs.
+eng::Action DropJump(Vec2 to) { return act::jump_to(kDropJump, to, kDropJumpHeight, 1); }
+
+// One outline's work, as the chalk, the woodpecker and the glue each fill it in.
+struct OutlineWork {
+    Vec2 jump_at;                     // where the tool lands after the drop
+    std::function<void()> on_landed;  // starts the loop sound, and the particles if any
+    eng::Action trace;
+    std::function<void()> on_traced;  // stops what on_landed started
+    Vec2 home;
+    bool hide_at_home = true;         // false for a tool that is its own thumb
+    std::function<void()> on_home;
+};
+
+// The whole run of one outline: jump, work along the path, go home.
+eng::Action OutlineChain(OutlineWork work) {
+    eng::Action chain = act::begin_chain(eng::OpKind::Sequence);
+    act::add_part(chain, DropJump(work.jump_at));
+    act::add_part(chain, act::call(std::move(work.on_landed)));
+    act::add_part(chain, std::move(work.trace));
+    act::add_part(chain, act::call(std::move(work.on_traced)));
+    act::add_part(chain, act::move_to(kToolBack, work.home));
+    act::add_part(chain, act::call([] { eng::audio::play(kTraySound); }));
+    if (work.hide_at_home) act::add_part(chain, act::hide());
+    act::add_part(chain, act::call(std::move(work.on_home)));
+    return chain;
+}
+
+// Once both outlines of a step are done, sends `tool` out, brings `next` in and sets the count
+// back to 0 for the next step. Returns whether the step is over.
+bool StepOver(Acorn_House_View& view, int& count, int tool, int next, int next_delay) {
+    if (count < kOutlineCount) return false;
+    view.ToolOut(tool, 0);
+    view.ToolCome(next, next_delay);
+    count = 0;
+    return true;
+}
+
 }  // namespace
 
 // During this step ItemCount is the number of the stick now due, so just that one shadow accepts
@@ -46,11 +96,8 @@
     Sprite* outline = StickShadows[k - 1];
     if (!ProbeTouches(outline) || outline->tag() != kTagOpen) return;
 
-    eng::audio::play(kAcceptSound);
-    Dragging = false;
-    ToolThumb[2]->set_tag(kTagDone);
-    outline->set_tag(kTagDone);
-    ToolUse[2]->run_action(act::seq(act::jump_to(kDropJump, kStickPoints[k - 1], kDropJumpHeight, 1), act::hide(),
+    AcceptDrop(Dragging, ToolThumb[2], outline);
+    ToolUse[2]->run_action(act::seq(DropJump(kStickPoints[k - 1]), act::hide(),
                                     act::call([this, k] { StickLaid(k); })));
 }
 
@@ -80,12 +127,9 @@
 // there: after the jump it is hidden and parked, and AcornPiece and its shadow are shown instead.
 void Acorn_House_View::Tool4_Action() {
     if (!ProbeTouches(AcornPiece) || AcornPiece->tag() != kTagOpen) return;
-    eng::audio::play(kAcceptSound);
-    Dragging = false;
-    ToolThumb[3]->set_tag(kTagDone);
-    AcornPiece->set_tag(kTagDone);
+    AcceptDrop(Dragging, ToolThumb[3], AcornPiece);
     Sprite* piece = ToolUse[3];
-    piece->run_action(act::seq(act::jump_to(kDropJump, AcornPiece->position(), kDropJumpHeight, 1), act::hide(),
+    piece->run_action(act::seq(DropJump(AcornPiece->position()), act::hide(),
                                act::call([this, piece] {
                                    piece->set_position(kParked);
                                    AcornPiece->set_visible(true);
@@ -99,59 +143,53 @@
 void Acorn_House_View::Tool5_Action() {
     const int k = FirstTouchedOpen(ChalkLines, DragProbe);
     if (k == 0) return;
-    eng::audio::play(kAcceptSound);
-    Dragging = false;
+    AcceptDrop(Dragging, ToolThumb[4], ChalkLines[k - 1]);
     // Counted at the drop, not at the end of the trace; OutlineTraced later reads the total to
     // tell the first line from the second.
     ItemCount += 1;
-    ToolThumb[4]->set_tag(kTagDone);
     ChalkPowder->reset_system();
     ChalkPowder->set_visible(true);
-    ChalkLines[k - 1]->set_tag(kTagDone);
     // Timed against the chalk: the 0.3 s jump and 2.1 s trace end at 2.4 s, the fade at 0.9 + 1.6
     // = 2.5 s, and the tool is back in its slot at 2.7 s.
     ChalkLines[k - 1]->run_action(act::seq(act::delay(kOutlineFadeWait), act::fade_in(kOutlineFade)));
 
     const auto& path = kChalkPaths[k - 1];
-    ToolUse[4]->run_action(act::seq(
-        act::jump_to(kDropJump, path[0], kDropJumpHeight, 1),
-        act::call([this] { LoopSoundId = eng::audio::play(kChalkSound, true); }),
-        kit::trace_path(OutlinePath(path)),
-        act::call([this, k] {
+    ToolUse[4]->run_action(OutlineChain({
+        .jump_at = path[0],
+        .on_landed = [this] { LoopSoundId = eng::audio::play(kChalkSound, true); },
+        .trace = kit::trace_path(OutlinePath(path)),
+        .on_traced = [this, k] {
             eng::audio::stop(LoopSoundId);
             Burst(kChalkLinePoints[k - 1]);
-        }),
-        act::move_to(kToolBack, kTools[4].slot),
-        act::call([] { eng::audio::play(kTraySound); }),
-        act::hide(),
-        act::call([this, k] { OutlineTraced(5, k); })));
+        },
+        .home = kTools[4].slot,
+        .hide_at_home = true,
+        .on_home = [this, k] { OutlineTraced(5, k); },
+    }));
 }
 
 void Acorn_House_View::Tool7_Action() {
     const int k = FirstTouchedOpen(GlueFrames, DragProbe);
     if (k == 0) return;
-    eng::audio::play(kAcceptSound);
-    Dragging = false;
-    ItemCount += 1;
-    ToolThumb[6]->set_tag(kTagDone);
+    ItemCount += 1;
     // kFrameGlued is 10, the same value as kTagDone, so FirstTouchedOpen passes over this frame
     // from now on. It is also the tag that the first set piece needs in DropOnFrame.
-    GlueFrames[k - 1]->set_tag(kFrameGlued);
+    AcceptDrop(Dragging, ToolThumb[6], GlueFrames[k - 1], kFrameGlued);
     GlueFrames[k - 1]->run_action(act::seq(act::delay(kOutlineFadeWait), act::fade_in(kOutlineFade)));
 
     const auto& path = kGluePaths[k - 1];
-    ToolUse[6]->run_action(act::seq(
-        act::jump_to(kDropJump, path[0], kDropJumpHeight, 1),
-        act::call([this] { LoopSoundId = eng::audio::play(kGlueSound, true); }),
-        kit::trace_path(OutlinePath(path)),
-        act::call([this, k] {
+    ToolUse[6]->run_action(OutlineChain({
+        .jump_at = path[0],
+        .on_landed = [this] { LoopSoundId = eng::audio::play(kGlueSound, true); },
+        .trace = kit::trace_path(OutlinePath(path)),
+        .on_traced = [this, k] {
             Burst(kChalkLinePoints[k - 1]);
             eng::audio::stop(LoopSoundId);
-        }),
-        act::move_to(kToolBack, kTools[6].slot),
-        act::call([] { eng::audio::play(kTraySound); }),
-        act::hide(),
-        act::call([this, k] { OutlineTraced(7, k); })));
+        },
+        .home = kTools[6].slot,
+        .hide_at_home = true,
+        .on_home = [this, k] { OutlineTraced(7, k); },
+    }));
 }
 
 // The end of a chalk line or a glued frame, once the tool is back in the tray.
@@ -168,12 +206,8 @@
     // ItemCount is 2 after the second outline: the tool leaves and the next one comes, 6 after the
     // chalk or 8 after the glue. The reset matters because the holes are counted in the same
     // field; left at 2, the first hole would make it 3 and end that step early.
-    if (ItemCount >= kOutlineCount) {
-        ToolOut(tool, 0);
-        ToolCome(tool + 1, tool == 5 ? kWoodpeckerArrivalDelay : kSetPieceArrivalDelay);
-        ItemCount = 0;
-        return;
-    }
+    const int next_delay = tool == 5 ? kWoodpeckerArrivalDelay : kSetPieceArrivalDelay;
+    if (StepOver(*this, ItemCount, tool, tool + 1, next_delay)) return;
     thumb->set_tag(kTagOpen);
     ShowHandHint(tool);
 }
@@ -183,11 +217,8 @@
 void Acorn_House_View::Tool6_Action() {
     const int k = FirstTouchedOpen(PeckHoles, DragProbe);
     if (k == 0) return;
-    eng::audio::play(kAcceptSound);
-    Dragging = false;
-    ItemCount += 1;
-    Woodpecker->set_tag(kTagDone);
-    PeckHoles[k - 1]->set_tag(kTagDone);
+    AcceptDrop(Dragging, Woodpecker, PeckHoles[k - 1]);
+    ItemCount += 1;
     PeckHoles[k - 1]->run_action(act::seq(act::delay(kHoleFadeWait), act::fade_in(kOutlineFade)));
     Woodpecker->set_animation(0, kWoodpeckerUseAnimation, true);
 
@@ -195,35 +226,31 @@
     // The bird jumps to a separate point, not to the path's first, so all five points become legs:
     // 0.3 + 5 x 0.3 = 1.8 s, just before the hole's fade ends at 0.3 + 1.6 = 1.9 s.
     for (Vec2 p : kPeckPaths[k - 1]) peck.push_back(act::move_to(kTraceLeg, p));
-    Woodpecker->run_action(act::seq(
-        act::jump_to(kDropJump, kPeckJumpPoints[k - 1], kDropJumpHeight, 1),
-        act::call([this, k] {
+    Woodpecker->run_action(OutlineChain({
+        .jump_at = kPeckJumpPoints[k - 1],
+        .on_landed = [this, k] {
             BirdParticle->reset_system();
             BirdParticle->set_visible(true);
             BirdParticle->set_position(PeckHoles[k - 1]->position());
             LoopSoundId = eng::audio::play(kPeckSound, true);
-        }),
-        act::sequence(std::move(peck)),
-        act::call([this] {
+        },
+        .trace = act::sequence(std::move(peck)),
+        .on_traced = [this] {
             BirdParticle->stop_system();
             BirdParticle->set_visible(false);
             eng::audio::stop(LoopSoundId);
             Woodpecker->set_animation(0, kWoodpeckerThumbAnimation, true);
-        }),
-        act::move_to(kToolBack, kWoodpeckerHome),
-        act::call([] { eng::audio::play(kTraySound); }),
-        act::call([this, k] { HoleDone(k); })));
+        },
+        .home = kWoodpeckerHome,
+        .hide_at_home = false,
+        .on_home = [this, k] { HoleDone(k); },
+    }));
 }
 
 void Acorn_House_View::HoleDone(int k) {
     TreeMonkeyCheer();
     Burst(kPeckJumpPoints[k - 1]);
-    if (ItemCount >= kOutlineCount) {
-        ToolOut(kWoodpeckerTool, 0);
-        ToolCome(7, kGlueArrivalDelay);
-        ItemCount = 0;
-        return;
-    }
+    if (StepOver(*this, ItemCount, kWoodpeckerTool, 7, kGlueArrivalDelay)) return;
     Woodpecker->set_tag(kTagOpen);
     ShowHandHint(kWoodpeckerTool);
 }
